When loads of interstitials or rewarded videos overlap, the loaded flag and the advert the manager holds can disagree. A show request then reaches an advert that has not loaded, and the one that has loaded is lost. If show points come faster than a load takes, no interstitial may ever appear. An advert that finishes loading should become the one shown next, even if another load started after it. Starting a load should keep an advert that is ready and not yet shown, so a failed load does not cost it. Log messages stay the same.

The manager keeps one advert pointer and one loaded flag per kind: interstitialAd with isLoaded1, and rewardedVideoAd with isLoaded2. The two halves of each pair are written at different times. The load method replaces the pointer as soon as it creates an advert, while the flag is set later, in that advert's didLoad callback. Nothing ties the flag to the advert that is in the pointer when the callback runs.

With a single load under way this is harmless, because the advert that reports is the one held. The trouble starts when a second load begins before the first has finished. The network keeps an advert alive through its queued events, so the first advert still loads and still runs didLoad. That callback sets isLoaded1 to true although interstitialAd already points at the second advert.

ShowInterstitialAndLoadNext makes this overlap ordinary. It calls ShowInterstitial and then LoadInterstitial every time, including when nothing is ready. The game calls it from the game over and title flows, from purchases and from map transfers, so two show points can easily fall within one slow load.

Take a load that needs 8 seconds, a first load at time 0, and show points at 5, 10 and 15 seconds. Today the call at 5 shows nothing and replaces advert A with B. At 8, A loads and sets isLoaded1. At 10, ShowInterstitial passes its test and calls Show on B, which is not loaded, so Show refuses. The flag is cleared and C replaces B. At 13, B loads and sets the flag, and at 15 the refused advert is C. With this rhythm no interstitial is ever shown.

The second weakness is a load that starts while an advert is ready and unshown. Suppose rewarded video V1 has loaded, isLoaded2 is true, and LoadRewardedVideo is called again. The pointer moves to V2 at once and isLoaded2 stays true. If V2 then fails, the failure is only logged, so ShowRewardedVideo calls Show on V2, gets a refusal and clears the flag. V1 could have been shown, but the manager has let it go.

Both cases come from the same missing rule: the flag should describe the advert in the pointer. I want two small helpers in the unnamed namespace, one for the moment a load starts and one for the moment it completes. Each takes the pointer and the flag by reference, so the pair is always handled together, and both kinds of advert follow the same rule.

When a load starts, HoldLoading leaves the pair alone if the flag is set and there is an advert behind it. Otherwise it stores the new advert and sets the flag to false. Leaving the new advert out of the pointer is safe, because the local shared_ptr keeps it until Load is called, and the network's queued event keeps it after that.

Resetting the flag there also covers a stale value. isLoaded1 and isLoaded2 are described fields, so a scene can set one to true with no advert behind it. Without the reset, the first load would pair that true flag with an advert that is still loading.

When a load completes, HoldLoaded stores the advert that reported and sets the flag. didLoad therefore has to know its own advert, which it gets by capturing the weak pointer and locking it. A strong capture would make the advert own itself through its callback. The callback returns early if either the manager or the advert is gone, and the log line stays ahead of that test, so it is still written for a destroyed manager.

In the 8-second example, A loads at 8 and goes back into interstitialAd. The show point at 10 shows A and starts C. B loads at 13 and takes the pointer, so the show point at 15 shows B. In the rewarded example, V1 stays in rewardedVideoAd while V2 is loading. If V2 fails, V1 is still there to be shown with isLoaded2 true.

I considered ignoring didLoad from any advert that is no longer held. That would make the flag honest, but A and B would still be thrown away in the first example and nothing would appear. Releasing a replaced advert, as one might do for a banner, has the same drawback, would silence its log messages, and would need care not to release one that is on screen. Refusing a new load while another is under way would change what ShowInterstitialAndLoadNext does today, since it always starts one.

If an advert is ready and a newer one also finishes loading, the newer one takes the pointer. When loads finish in the order they started, that leaves the same advert held as today once both are done. Keeping the older one would work too, but it would change that final state for no gain. If a later load overtakes an earlier one, whichever reports last is held, and it is loaded either way.

The order inside ShowInterstitialAndLoadNext still matters, for a slightly different reason. Show clears isLoaded1, so the load that follows does not mistake the advert on screen for a ready one and puts the next advert in interstitialAd immediately. The comments there, in ShowInterstitial and in the rewarded methods need to say this. A caller can notice one difference: calling a load method directly while an advert is ready no longer changes the pointer until the new advert has loaded. The closing callback probably depends on which interstitial is held, so I should check that it leaves a different advert alone.

Tests should use the network's delay mode, with show points closer together than the delay, and check that the first advert is held after its didLoad and is shown at the next request. Another should have a ready advert of each kind, start a load that fails, and check that the same advert is still held with its flag true and can be shown. A last one should set a loaded flag before any advert exists, start a load, and expect the flag to be false until didLoad arrives.

@@ -29,6 +29,29 @@
 
 constexpr float kLoadedBannerY = 1.0f;
 constexpr float kCustomBannerY = 100.0f;
+
+// Loads of one kind can overlap, and each reports on a later frame. The two functions below keep
+// the manager's advert of a kind (`held`) and its loaded flag (`ready`) in step: once a load has
+// started, a set flag means that the held advert has loaded and has not been shown.
+
+/// Takes in an advert whose load is about to start.
+void HoldLoading(const std::shared_ptr<Ad>& ad, std::shared_ptr<Ad>& held, bool& ready) {
+    // An advert that is ready keeps its place until the new one has loaded, since that load can
+    // fail. Meanwhile the network keeps the new advert alive through its queued event.
+    if (ready && held) return;
+    // Whatever is replaced here cannot be shown now. If it is still loading, it comes back
+    // through HoldLoaded.
+    held = ad;
+    // The flag is a described field, so a scene can set it with no advert behind it.
+    ready = false;
+}
+
+/// Takes in an advert that has just loaded, also when it is not the one in `held`.
+void HoldLoaded(const std::shared_ptr<Ad>& ad, std::shared_ptr<Ad>& held, bool& ready) {
+    // If another advert is ready already, the one that loaded last takes its place.
+    held = ad;
+    ready = true;
+}
 
 }  // namespace
 
@@ -67,9 +90,11 @@
         world.log().Info("Interstitial skipped: no ad manager in this map");
         return;
     }
-    // Show has to come first, because LoadInterstitial replaces interstitialAd with one that is
-    // not loaded yet. The shown advert survives the replacement through its queued events. When
-    // nothing is ready, the first call does nothing and a new load still starts.
+    // Show comes first: it clears isLoaded1, so LoadInterstitial then puts the next advert in
+    // interstitialAd at once. The shown advert survives the replacement through its queued events.
+    // When nothing is ready, the first call does nothing and a new load still starts. A load that
+    // is already under way is not lost: its advert can be shown once it has loaded, even if show
+    // points come more often than a load takes.
     manager->ShowInterstitial();
     manager->LoadInterstitial();
 }
@@ -147,7 +172,9 @@
 
 void Fb_AdManager::LoadInterstitial() {
     auto ad = AdNetwork::Of(world()).CreateInterstitial(InterstitialID);
-    interstitialAd = ad;
+    // Replaces an advert that is loading, failed or already shown, but not one that is ready: that
+    // one stays until this load completes.
+    HoldLoading(ad, interstitialAd, isLoaded1);
     ad->Attach(gameObject());
     // Captured by reference so that messages are still written after the manager is gone; the log
     // must therefore outlive the adverts' queued events.
@@ -155,12 +182,14 @@
     // Callbacks reach the manager through a weak reference: a destroyed manager hears nothing.
     engine::Ref<Fb_AdManager> self(this);
     std::weak_ptr<Ad> weak = ad;
-    ad->callbacks.didLoad = [self, &log] {
+    ad->callbacks.didLoad = [self, weak, &log] {
         log.Info("Interstitial ad loaded.");
-        if (!self) return;
-        // ShowInterstitial tests this flag, so a show requested before the load completes does
-        // nothing.
-        self->isLoaded1 = true;
+        auto loaded = weak.lock();
+        if (!self || !loaded) return;
+        // interstitialAd may be another advert by now: a later load replaces one that is still
+        // loading, and an advert that was ready has kept its place. ShowInterstitial tests
+        // isLoaded1, so a show requested before any load completes does nothing.
+        HoldLoaded(loaded, self->interstitialAd, self->isLoaded1);
         self->didClose = false;
     };
     ad->callbacks.didFailWithError = [&log](const std::string& error) {
@@ -187,26 +216,29 @@
 void Fb_AdManager::ShowInterstitial() {
     if (!isLoaded1 || !interstitialAd) return;
     interstitialAd->Show();
-    // Cleared on each show, so the next one has to wait for another didLoad.
+    // Cleared on each show, so the next one has to wait for another didLoad, and LoadInterstitial
+    // does not take the advert on screen for one that is still to be shown.
     isLoaded1 = false;
 }
 
 void Fb_AdManager::LoadRewardedVideo() {
     auto ad = AdNetwork::Of(world()).CreateRewardedVideo(RewardedID, {"USER_ID", "REWARD_ID"});
-    // Replaces the manager's hold on an earlier rewarded video; one already on screen lives on
-    // through its queued events until it closes.
-    rewardedVideoAd = ad;
+    // An earlier video that is ready keeps its place until this load completes. Any other is
+    // replaced at once; one already on screen lives on through its queued events until it closes.
+    HoldLoading(ad, rewardedVideoAd, isLoaded2);
     ad->Attach(gameObject());
     engine::Log& log = world().log();
     engine::Ref<Fb_AdManager> self(this);
     std::weak_ptr<Ad> weak = ad;
-    ad->callbacks.didLoad = [self, &log] {
+    ad->callbacks.didLoad = [self, weak, &log] {
         log.Info("RewardedVideo ad loaded.");
-        if (!self) return;
+        auto loaded = weak.lock();
+        if (!self || !loaded) return;
         self->didClose2 = false;
-        // Read by ShowRewardedVideo, separately from the interstitial's isLoaded1, so that one
-        // kind being ready does not open the other.
-        self->isLoaded2 = true;
+        // As for the interstitial, the video that has loaded becomes the one held. ShowRewardedVideo
+        // reads isLoaded2, separately from the interstitial's isLoaded1, so that one kind being
+        // ready does not open the other.
+        HoldLoaded(loaded, self->rewardedVideoAd, self->isLoaded2);
     };
     ad->callbacks.didFailWithError = [&log](const std::string& error) {
         log.Info("RewardedVideo ad failed to load with error: " + error);
@@ -229,8 +261,8 @@
 }
 
 void Fb_AdManager::ShowRewardedVideo() {
-    // Showing does not load a successor: after this, LoadRewardedVideo must be called again before
-    // another video can be shown.
+    // Showing does not load a successor: unless another video is already loading, LoadRewardedVideo
+    // must be called again before the next one can be shown.
     if (!isLoaded2 || !rewardedVideoAd) return;
     rewardedVideoAd->Show();
     isLoaded2 = false;
